MergeObjects and BuildNormalLines put each source vertex's position through the source's matrix but take its normal exactly as stored. Once a source is rotated, mirrored or stretched unevenly, the merged object has normals that no longer stand on its surface, so its lighting is wrong, and the normal lines point the wrong way.

Make the normals follow the source's matrix in both operations, including uneven scaling and mirroring. Each normal should keep its stored length. Sources without a matrix, or with one that only moves them, must give the same result as today.

MergeObjects bakes each source's matrix into the result, but only half of it. In the vertex loop, GetVertex fills p and n, TransformCoordV changes p, and SetVertex then receives the transformed p together with the untouched n. BuildNormalLines does the same: p goes through the matrix, while v, the normal, is used as it was read to place the far end of the line.

A small case shows the effect. Take a source turned by 90 degrees about z, so that its x axis row is (0, 1, 0) and its y axis row is (-1, 0, 0), with a vertex at (1, 0, 0) whose normal is (1, 0, 0). Today the merged vertex lands at (0, 1, 0) and still has the normal (1, 0, 0), which now runs along the surface instead of out of it. With a length of 2, BuildNormalLines draws from (0, 1, 0) to (2, 1, 0). The correct normal is (0, 1, 0), and the correct line ends at (0, 3, 0).

Sending the normal through the same matrix as the position is tempting, but it fails in two ways. TransformCoordV also adds the translation row, which has no meaning for a direction. Even without the translation, the result is wrong as soon as the axes are scaled differently.

Stretching x by 2 makes this visible. The normal (0.6, 0.8, 0) belongs to a surface that runs along (-0.8, 0.6, 0), and after the stretch the surface runs along (-1.6, 0.6, 0). Multiplying the normal by the matrix gives (1.2, 0.8, 0), which is far from perpendicular to that. The inverse transpose gives a multiple of (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with the stretched direction is zero.

So I need the inverse transpose of the upper 3 by 3 part. C3DMath offers Inverse and Transpose, but a source flattened along one axis has a zero determinant, and I would then have to rely on how Inverse treats that. The cross products of the matrix's axis rows give the same directions up to the determinant and need no division. Since I restore the length afterwards, only the sign of the determinant matters.

That sign is what handles mirroring. For a matrix that negates x, the cross products of the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which would turn a normal of (1, 0, 0) into itself although the surface now faces the other way. The determinant is negative, so flipping all three rows gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the normal becomes (-1, 0, 0) as it should.

Mirroring also raises the question of winding, because the corners of a mirrored triangle run the other way round. I leave the indices and cull modes alone. Drawing the source through its own mirroring matrix reverses the corners in the same way, so the baked copy should be culled like the source. Reordering the corners would introduce a difference where there is none, and a comment beside the index copy records this.

For length, I keep whatever the source stored. Normalising would be simpler, but a source may hold normals that are not of unit length, and today BuildNormalLines draws those lines in proportion. After turning a normal I scale it back to its former length, so scaling an object does not change how long its lines are, and a zero normal stays zero.

A flattened source can leave a normal with no direction at all. With z scaled to 0, only the cross product of x and y survives, so a normal of (0, 0, 1) stays correct, but (1, 0, 0) turns into a zero vector. There is no right answer for that one, so I keep the stored normal, which is what the caller gets today. The same check avoids a division by zero.

Sources whose axes are exactly the identity should give exactly what they give now, without rounding noise from the length correction. I therefore compare the 3 by 3 part with identity once per source and skip the normal work when it matches. That covers a null matrix, which is treated as identity as before, and any matrix that only translates. Positions still go through TransformCoordV in every case.

Both functions contain the same reading sequence: lock the source, choose its matrix or identity, read each vertex, transform it, and commit with 0. Fixing the normal in each copy separately would invite the two to drift apart again, and the normal lines are only useful for inspection if they agree with the merge. I put the sequence into one template that hands each placed vertex to a callable. BuildNormalLines then also reads colours and texture coordinates it ignores, which is harmless, since the merge already requests all five values.

The helpers can live in an unnamed namespace in this file, because they need only the public interface of C3DObject and C3DMath. Nothing has to be declared for the renderer objects that derive from C3DObjectPrivate, and the signatures of both operations stay as they are. The normal matrix is stored as a C3DMatrix with a zero translation, so TransformCoordV can apply it, and the row-vector convention stays in one place.

The cost is modest. The cross products and the comparison happen once per source, and a source that is actually turned or scaled pays one more transform and two lengths per vertex. The callers do see a difference: merged objects built from such sources are lit differently, and their normal lines move. That is the purpose of the change, but any code that compensated for the old normals would need to be checked.

Tests should pin the quarter turn in both operations with the numbers above, the uneven stretch with its expected (0.351, 0.936, 0) within a tolerance, and a mirrored x axis turning (1, 0, 0) into (-1, 0, 0). A pure translation should return the stored normal exactly, a normal of length 2 should keep that length under rotation, and a source flattened in z should keep (1, 0, 0). The indices of a mirrored source should come out unchanged.

@@ -5,7 +5,8 @@
  * edit: it builds flat or smooth normals if they are still asked for, then uploads on request.
  * MergeObjects and BuildNormalLines refill the object from others in a fixed order: check the
  * sources, Release, InitConstruct, Lock, write vertices, indices and ranges, then
- * CommitVertices(1).
+ * CommitVertices(1). Both read their sources through ForEachPlacedVertex, so positions and normals
+ * follow a source's matrix in the same way in each of them.
  */
 #include "Qualtro3D/3DObjectPrivate.h"
 
@@ -424,6 +425,100 @@
 // ---------------------------------------------------------------------------------------------
 // Merge and normal lines
 
+namespace {
+// Carries positions and normals of one source to where its matrix puts them. A source without a
+// matrix counts as having the identity.
+class SourcePlacement {
+public:
+    SourcePlacement(C3DMath* math, const C3DMatrix* matrix) : m_pMath(math), m_bKeepNormals(true)
+    {
+        MatrixIdentity(&m_normal);
+        m_position = matrix ? *matrix : m_normal;
+        const float* m = m_position.m;
+        // Only the axes act on a normal. If they are exactly those of the identity, as in a pure
+        // translation, the normals are passed on bit for bit.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (m[4 * row + column] != m_normal.m[4 * row + column])
+                    m_bKeepNormals = false;
+        if (m_bKeepNormals)
+            return;
+        // A normal stays perpendicular to its surface under the inverse transpose of the axes,
+        // not under the axes themselves: with x stretched by 2, (0.6, 0.8, 0) has to become a
+        // multiple of (0.6, 1.6, 0). The cross products of the axes are the rows of that inverse
+        // transpose times the determinant, and they exist for a flattened source as well.
+        C3DVector x = {m[0], m[1], m[2]};
+        C3DVector y = {m[4], m[5], m[6]};
+        C3DVector z = {m[8], m[9], m[10]};
+        C3DVector rows[3];
+        math->Cross(&rows[0], &y, &z);
+        math->Cross(&rows[1], &z, &x);
+        math->Cross(&rows[2], &x, &y);
+        // The size of the determinant drops out when PlaceNormal restores the length, but its
+        // sign does not: it is negative for a mirroring matrix, and without it the normals would
+        // point into the surface.
+        float sign = math->Dot(&x, &rows[0]) < 0.0f ? -1.0f : 1.0f;
+        for (int row = 0; row < 3; ++row) {
+            m_normal.m[4 * row + 0] = sign * rows[row].x;
+            m_normal.m[4 * row + 1] = sign * rows[row].y;
+            m_normal.m[4 * row + 2] = sign * rows[row].z;
+        }
+    }
+
+    void PlacePosition(C3DVector* p) const { m_pMath->TransformCoordV(p, p, &m_position); }
+
+    // Turns the normal and leaves its length as it was, so a scaled source does not get longer or
+    // shorter normals.
+    void PlaceNormal(C3DVector* n) const
+    {
+        if (m_bKeepNormals)
+            return;
+        // The translation row of m_normal is zero, so this is a plain change of direction.
+        C3DVector turned;
+        m_pMath->TransformCoordV(&turned, n, &m_normal);
+        float length = m_pMath->Vec3Length(&turned);
+        // A zero normal, or one lying in the plane a source is flattened to, has no new direction
+        // and stays as it is stored.
+        if (!(length > 0.0f))
+            return;
+        float factor = m_pMath->Vec3Length(n) / length;
+        *n = {turned.x * factor, turned.y * factor, turned.z * factor};
+    }
+
+private:
+    C3DMath* m_pMath;
+    C3DMatrix m_position;
+    C3DMatrix m_normal;
+    bool m_bKeepNormals;
+};
+
+// One vertex of a source, with position and normal already placed.
+struct SourceVertex {
+    C3DVector position;
+    C3DVector normal;
+    C3DVector2 uv;
+    C3DColor diffuse;
+    C3DColor specular;
+};
+
+// Calls fn with every vertex of src in order. The source is locked for the duration and committed
+// without an upload, as it is only read.
+template <typename Fn> void ForEachPlacedVertex(C3DObject* src, C3DMath* math, Fn fn)
+{
+    src->Lock();
+    const SourcePlacement placement(math, src->GetMatrixPtr());
+    for (uint32_t i = 0; i < src->GetVertexCount(); ++i) {
+        // Values that the source does not supply stay zero.
+        SourceVertex v = {};
+        src->GetVertex(i, &v.position, &v.diffuse, &v.uv, &v.normal, &v.specular);
+        placement.PlacePosition(&v.position);
+        placement.PlaceNormal(&v.normal);
+        fn(v);
+    }
+    src->CommitVertices(0);
+}
+}  // namespace
+
 static uint32_t IndexCountOf(C3DObject* obj)
 {
     C3DObjectIndex* ib = obj->GetObjectIndex();
@@ -431,7 +526,8 @@
 }
 
 // Refills this object with the sources laid end to end: materials, vertices and indices follow in
-// the order of the array, with positions put through each source's matrix.
+// the order of the array, with positions and normals put through each source's matrix. Normals
+// keep the length they have in the source.
 QSTATUS C3DObjectPrivate::MergeObjects(C3DObject** objects, uint32_t count, const char16_t* textureFolder)
 {
     if (!objects && count)
@@ -462,8 +558,8 @@
     // has already run, so a failure from here on does not bring the old contents back.
     if (materials > 0x3FFFFFF || vertices > 0xFFFFFFFFull || indices > 0xFFFFFFFFull)
         return QS_FAIL;
-    // With these bits left set, the final CommitVertices would replace the copied normals with
-    // newly built ones.
+    // With these bits left set, the final CommitVertices would replace the normals taken from the
+    // sources with newly built ones.
     m_nCreateFlags &= ~(OBJCREATE_FLATNORMALS | OBJCREATE_SMOOTHNORMALS);
     if (QFailed(InitConstruct((uint32_t)materials, (uint32_t)vertices, (uint32_t)indices)))
         return QS_FAIL;
@@ -476,31 +572,19 @@
         src->Lock();
         uint32_t n = IndexCountOf(src);
         // Indices are copied unchanged, since they are relative to a base vertex; the ranges below
-        // move the base instead.
+        // move the base instead. A mirroring matrix does not change the corner order here: it
+        // reverses the winding of the placed triangles just as it does when the source itself is
+        // drawn through it.
         for (uint32_t i = 0; i < n; ++i)
             SetIndex(pos++, src->GetIndex(i));
         src->CommitVertices(0);
     }
     uint32_t vpos = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        C3DObject* src = objects[k];
-        src->Lock();
-        C3DMatrix identity;
-        MatrixIdentity(&identity);
-        // A source without a matrix is copied with its positions unchanged.
-        const C3DMatrix* m = src->GetMatrixPtr() ? src->GetMatrixPtr() : &identity;
-        for (uint32_t i = 0; i < src->GetVertexCount(); ++i) {
-            C3DVector p, n;
-            C3DColor diffuse = 0, specular = 0;
-            C3DVector2 uv;
-            p = {0, 0, 0};
-            n = {0, 0, 0};
-            uv = {0, 0};
-            src->GetVertex(i, &p, &diffuse, &uv, &n, &specular);
-            math->TransformCoordV(&p, &p, m);
-            SetVertex(vpos++, p.x, p.y, p.z, diffuse, uv.x, uv.y, n.x, n.y, n.z, specular);
-        }
-        src->CommitVertices(0);
+        ForEachPlacedVertex(objects[k], math, [&](const SourceVertex& v) {
+            SetVertex(vpos++, v.position.x, v.position.y, v.position.z, v.diffuse, v.uv.x, v.uv.y, v.normal.x,
+                      v.normal.y, v.normal.z, v.specular);
+        });
     }
 
     QSTATUS result = QS_OK;
@@ -567,7 +651,8 @@
 }
 
 // Refills this object with one line per source vertex, from its position to the position plus
-// length times its normal, all in one colour.
+// length times its normal, all in one colour. Position and normal are placed as in MergeObjects,
+// so the lines show the normals that a merge of the same sources would get.
 QSTATUS C3DObjectPrivate::BuildNormalLines(C3DObject** objects, uint32_t count, float length, C3DColor color)
 {
     if (!objects && count)
@@ -592,22 +677,15 @@
     C3DMath* math = WorldMath(m_pContext);
     uint32_t out = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        C3DObject* src = objects[k];
-        src->Lock();
-        C3DMatrix identity;
-        MatrixIdentity(&identity);
-        const C3DMatrix* m = src->GetMatrixPtr() ? src->GetMatrixPtr() : &identity;
-        for (uint32_t i = 0; i < src->GetVertexCount(); ++i) {
-            C3DVector p = {0, 0, 0}, v = {0, 0, 0};
-            src->GetVertex(i, &p, nullptr, nullptr, &v, nullptr);
-            math->TransformCoordV(&p, &p, m);
+        ForEachPlacedVertex(objects[k], math, [&](const SourceVertex& s) {
+            const C3DVector& p = s.position;
+            const C3DVector& v = s.normal;
             // The two ends are written one after the other, as a line list takes its vertices in
             // pairs.
             SetVertex(out++, p.x, p.y, p.z, color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
             SetVertex(out++, p.x + length * v.x, p.y + length * v.y, p.z + length * v.z, color, 0.0f, 0.0f, 0.0f,
                       0.0f, 0.0f, 0);
-        }
-        src->CommitVertices(0);
+        });
     }
     // One range covers everything: 10 source vertices give 20 vertices, 20 indices and 10 lines.
     SetMaterialRange(0, 0, (int32_t)n, 0, (int32_t)n, (int32_t)(n / 2), PRIM_LINELIST, 0, -1);
